When a call gets an answer that is not part of our protocol, the ServerError says too little about it. A long HTML error page from a proxy is shown as its first 120 raw bytes, which are often only markup or style rules. An empty body leaves a blank, a cut excerpt looks complete, undecodable MessagePack is reported without HTTP status or content, and a decoded string sent with a non-200 status is dropped. Make these messages tell the operator what was answered. Short bodies under another content type should read as they do now.

The error text of a failed call is often all that an operator has when something between the station and the application server answers in the server's place. The present code treats such answers in three ways, and each one loses information that is already in memory when the exception is built.

The first case is an answer whose content type does not start with kMsgpackContentType. The comment there names a proxy's HTML error page as the typical example, and the message is the status followed by excerpt(answer.body). That function takes the first 120 bytes and replaces every byte outside printable ASCII with a dot. This works for a one-line plain text body, but an HTML page tends to begin with a doctype, a head and perhaps a style element, so 120 bytes can run out before the first readable word.

Take a 502 answer of type text/html whose body starts with `<html><head><style>`, continues with 200 bytes of style rules, and then has `</style><title>Proxy timeout</title></head></html>`. The opening tags take 19 bytes, so today the message ends with those tags and the first 101 bytes of the style rules. The words "Proxy timeout" do not appear. With the change, the message ends with "HTTP 502 Proxy timeout".

A milder example is a page that puts `<title>502 Bad Gateway</title>` near its start and repeats the same words in a heading, followed by the word "proxy". Today the title is there, but it sits between tags, and each line break shows up as dots. With the change, the same page of more than 120 bytes reads "502 Bad Gateway 502 Bad Gateway proxy". The repetition is harmless, and I prefer it to a rule that picks either the title or the body, because some pages put the useful words in only one of them.

I want a small text extraction rather than a larger byte limit. Raising 120 to a few thousand would put the whole page into an exception message, and the reader would still have to find the sentence inside the markup. A real HTML parser is out of proportion for a diagnostic. It is enough to skip tags, comments and the contents of style and script elements, and to collapse whitespace. A tag counts as a gap between words, so text split by inline markup may gain a space, which does no harm here. Character entities stay as written.

The extraction has to cope with broken pages, since nothing guarantees that the sender closes its tags. If the closing text of a tag, comment or element never comes, the scan runs to the end of the page and stops. The result may then be empty, and in that case I fall back to the raw excerpt, so the message then says no less than today. The scan also stops as soon as it has collected more than 120 bytes of text, because the excerpt needs no more than that.

I apply the extraction only when the content type starts with text/html, ignoring case, and the body is longer than 120 bytes. A shorter page is already shown in full, so there is nothing to rescue, and its message stays exactly as it is. Plain text and JSON bodies do not go through the extraction either. For them the only differences are the mark on a cut excerpt and the wording for an empty body.

That mark matters because a 120-byte excerpt of a long body looks the same today as a complete body of 120 bytes. Adding "..." when bytes were left out removes the doubt. A body of exactly 120 bytes gets no mark, because nothing is missing. For an empty body, the present message ends in "HTTP 502 " with a trailing space, which reads like a fault in the message itself, so I write "(empty body)" there.

The second case is an answer that claims to be MessagePack but does not decode. The catch block reports only the reason given by the ProtocolError. Whether the status was 200 or 502 is lost, and so is any hint that the body was really text under the wrong content type. I keep the present wording at the front, "answered garbage: " and the reason, and append the HTTP status and the same description of the body. For genuinely binary data the excerpt is mostly dots, but even that tells the operator that it was not a mislabelled text page.

The third case is a non-200 answer that decodes but is not an envelope. The message there stops at the status number, although the decoded value may be a string that explains the refusal. If result holds a non-empty string, I append its excerpt. With status 500 and the decoded string "out of disk", the message goes from "HTTP 500" to "HTTP 500 out of disk". For any other kind of value, or an empty string, the message stays as it is, because printing a number or an array would need formatting rules that bring little here.

None of this changes when a call fails or what it throws. The conditions stay the same, the type is still ServerError, and a non-200 answer that is an envelope still passes that check. Callers in the export and maintenance code use call by name with an argument array, and the signature is not touched. If some test or tool compares one of these messages in full, it would notice the longer text. I consider that unlikely, but it still has to be checked, and it is the reason why I only append to the existing wording in the second and third cases.

The existing treatment of bytes also stays. The extracted page text still goes through excerpt, so control characters and non-ASCII bytes become dots, and an accented letter in UTF-8 shows as two dots. That is a little ugly for pages in Portuguese, but the comment on the loop gives readable messages for binary bodies as its purpose, and I would rather keep one rule for what may enter a message.

A test should pin down a long HTML page with a style block before its title, an unclosed comment that falls back to the raw excerpt, and a short HTML body whose message does not change. It should also cover bodies of 120 and 121 bytes for the cut mark, an empty body, undecodable bytes labelled as MessagePack, and a MessagePack string sent with status 500. A local HTTP server that returns fixed answers is probably the simplest way to drive all of these through call.

@@ -2,6 +2,11 @@
 // request and the reading of its answer. The HTTP I/O is the platform's
 // transport (http_transport.h).
 #include "contracts/net/net_connection.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contracts/net/http_transport.h"
 #include "core/error.h"
@@ -11,13 +16,71 @@
 namespace qel::net {
 namespace {
 
-// A short, printable excerpt of a body that is not a protocol answer.
-std::string excerpt(const std::string& body) {
+// How much of a foreign body a message shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Whether `text` starts with `lowerPrefix`, given in lower case, whatever the case of `text`:
+// media types and HTML tag names ignore it.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The readable text of an HTML page, as far as an excerpt needs it: tags, comments, styles and
+// scripts are left out, and each run of them and of white space becomes one space.
+std::string pageText(std::string_view page) {
     std::string out;
-    // Only the first 120 bytes are shown, and each byte outside printable ASCII becomes '.', so
-    // binary bodies stay readable in a message.
-    for (char c : body.substr(0, 120)) out += (c >= 0x20 && c < 0x7F) ? c : '.';
+    bool gap = false;
+    std::size_t at = 0;
+    // One byte more than an excerpt shows is enough for it to know that it was cut.
+    while (at < page.size() && out.size() <= kExcerptBytes) {
+        const char c = page[at];
+        if (c == '<') {
+            const std::string_view rest = page.substr(at);
+            std::string_view end = ">";
+            if (startsWithNoCase(rest, "<!--")) end = "-->";
+            if (startsWithNoCase(rest, "<style")) end = "</style>";
+            if (startsWithNoCase(rest, "<script")) end = "</script>";
+            // Markup that is never closed runs to the end of the page.
+            while (at < page.size() && !startsWithNoCase(page.substr(at), end)) ++at;
+            at += end.size();
+            gap = !out.empty();
+            continue;
+        }
+        ++at;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
+}
+
+// A short, printable excerpt of a text or body that is not a protocol answer.
+std::string excerpt(std::string_view body) {
+    std::string out;
+    // Only the first kExcerptBytes are shown, and each byte outside printable ASCII becomes '.',
+    // so binary bodies stay readable in a message. "..." tells that more followed.
+    for (char c : body.substr(0, kExcerptBytes)) out += (c >= 0x20 && c < 0x7F) ? c : '.';
+    if (body.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// What an answer outside the protocol carried, for a message.
+std::string describeBody(const HttpAnswer& answer) {
+    if (answer.body.empty()) return "(empty body)";
+    // A page that fits an excerpt is shown as it is; a longer one would show little but markup.
+    if (answer.body.size() > kExcerptBytes && startsWithNoCase(answer.contentType, "text/html")) {
+        const std::string text = pageText(answer.body);
+        if (!text.empty()) return excerpt(text);
+    }
+    return excerpt(answer.body);
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     // proxy's HTML error page, is reported with its status and a short excerpt.
     if (answer.contentType.rfind(kMsgpackContentType, 0) != 0) {
         throw ServerError("Call " + what + ": HTTP " + std::to_string(answer.status) + " " +
-                          excerpt(answer.body));
+                          describeBody(answer));
     }
     protocol::DecodeLimits limits;
     // Decoding shares the transfer's byte cap.
@@ -110,12 +173,17 @@
             {reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size()},
             limits);
     } catch (const protocol::ProtocolError& e) {
-        throw ServerError("Call " + what + " answered garbage: " + e.what());
+        throw ServerError("Call " + what + " answered garbage: " + e.what() + "; HTTP " +
+                          std::to_string(answer.status) + " " + describeBody(answer));
     }
     // A non-200 answer that still decodes as an envelope is returned, so the server's own message
     // reaches the caller instead of a bare status.
     if (answer.status != 200 && !protocol::isEnvelope(result)) {
-        throw ServerError("Call " + what + ": HTTP " + std::to_string(answer.status));
+        std::string message = "Call " + what + ": HTTP " + std::to_string(answer.status);
+        // A bare string probably says why the call was refused.
+        const std::string* text = result.get<std::string>();
+        if (text != nullptr && !text->empty()) message += " " + excerpt(*text);
+        throw ServerError(message);
     }
     // The return value of unwrapAnswer is discarded: it is called only for its raise on a failure
     // envelope, and a success still comes back as the whole envelope.
